The RFC 3339 tests hold the scan into calendar fields to a lower standard than the scan into a DateTime. In the accepted cases it reads the original text directly, so a sanitizer build can miss an over-read. The rejected cases, the truncated prefixes and the write-then-scan round trip do not run it at all, so a wrong error kind, offset or field value there would go unnoticed. Please have these tests check rfc3339::scan_fields as strictly as rfc3339::scan, with both scans agreeing on error kind and offset. The existing checks stay.

The two entry points, rfc3339::scan and rfc3339::scan_fields, take the same text and differ in what they return: a DateTime or a DateFields. The tests treat them unequally. scan goes through scan_exact, which copies the text into a heap buffer of exactly its size, and its error and position are compared with the expected ones. scan_fields appears in GivesTheUtcInstant with the parameter's own view, but WithKindAndOffset, the prefix loop and the round trip look only at the Scan<DateTime> result r.

The direct call in GivesTheUtcInstant is weaker than it looks. The existing comment in scan_exact explains why the copy exists: reading past text.size() then leaves the allocation instead of landing on a string literal's terminating NUL. The scan_fields call passes GetParam().text unchanged, so if it read one byte too far on a text that comes from a literal, it would find that NUL and probably carry on without a sanitizer report.

The missing rejection checks matter because Scan<DateFields> carries the same error and position members as Scan<DateTime>, and a caller can rely on them just as much. The header says that the scans share their parsing steps, so I expect the kinds and offsets to agree today. The exact path through scan_fields still has to be confirmed by running the tests. The point of the new checks is to keep that agreement if one of the two scans later gets its own shortcut.

For the buffer, I move the allocation and the memcpy into a helper, exact_copy, that returns the std::unique_ptr<char[]>. scan_exact and a new scan_fields_exact each hold that pointer while they scan. I considered one template that takes the scan function as an argument, but its type deduction would depend on how the two functions are declared, and two three-line wrappers are easier to read. The local pointer in exact_copy can no longer be const, because a const unique_ptr cannot be moved out on return. The result holds values and a byte offset, not a view, so freeing the buffer when the wrapper returns is safe.

Take a rejected parameter with the text "2024-13", the kind OutOfRange and the position 5, where the month digits start. Under the present lines r is compared with both expectations and the test ends. If scan_fields called the same text Invalid at 7, the test would still pass. With the new lines f must also fail, its message must be "input is out of range" and its position must be 5, so that disagreement breaks the test. I compare the kinds through rfc3339::message, as the existing check does, so that a failure prints readable text.

The prefix loop also reaches the smallest input, k equal to 0. There the copy is a zero-size array, memcpy is skipped, and scan must report TooShort with a position no greater than 0. Today scan_fields never sees this prefix. With the new lines it must give TooShort for it too, at the same position as r, which is 0. In this loop I compare f.position with r.position instead of repeating the upper bound: equality implies the bound wherever the check on r holds, and it also catches two scans that stop at different steps.

In the round trip, f already holds the fields that were passed to rfc3339::write, so they are the natural expectation for scanning the written text into fields. The text carries microseconds, and the nanoseconds of v are micro * 1000, so no digits are lost and the whole struct can be compared with ==. I name the new result g because f is taken, and I use ASSERT so that the loop stops at the first bad text, as it does for r. This loop scans the buffer directly for r, and I keep that for g: buf is filled by the writer up to n, and I see no need for an allocation per iteration.

No expected value in these tests changes, and the checks on r stay as they are. In GivesTheUtcInstant I also make the f.ok() assertion print the message and the position, since a bare failure there does not say which step refused the text. What the tests should pin down is agreement: the same instant or fields on success, and the same kind and offset on failure.

@@ -16,15 +16,25 @@
 
 using namespace std::string_view_literals;
 
-// Scans a copy in a buffer of exactly the text's size, so a sanitizer build sees any over-read.
-rfc3339::Scan<DateTime> scan_exact(std::string_view text) {
+// A copy of the text in a buffer of exactly its size, so a sanitizer build sees any over-read.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
   // A zero-size array allocation is still valid; memcpy is skipped then because the source pointer
   // of an empty view may be null.
-  const auto buf = std::make_unique<char[]>(text.size());
+  auto buf = std::make_unique<char[]>(text.size());
   if (!text.empty()) std::memcpy(buf.get(), text.data(), text.size());
-  // The scanner sees only the copy, so reading past text.size() leaves the allocation instead of
-  // landing on a string literal's terminating NUL.
+  return buf;
+}
+
+// Both scans below see only the copy, so reading past text.size() leaves the allocation instead of
+// landing on a string literal's terminating NUL.
+rfc3339::Scan<DateTime> scan_exact(std::string_view text) {
+  const auto buf = exact_copy(text);
   return rfc3339::scan({buf.get(), text.size()});
+}
+
+rfc3339::Scan<DateFields> scan_fields_exact(std::string_view text) {
+  const auto buf = exact_copy(text);
+  return rfc3339::scan_fields(std::string_view(buf.get(), text.size()));
 }
 
 // One accepted text and the UTC instant it must give, built by at() from UTC fields, with a leap
@@ -42,8 +52,8 @@
   ASSERT_TRUE(r.ok()) << rfc3339::message(r.error) << " at " << r.position;
   EXPECT_EQ(r.value, GetParam().utc);
   // The fields scan carries the offset on the clock fields instead of a day count.
-  const rfc3339::Scan<DateFields> f = rfc3339::scan_fields(GetParam().text);
-  ASSERT_TRUE(f.ok());
+  const rfc3339::Scan<DateFields> f = scan_fields_exact(GetParam().text);
+  ASSERT_TRUE(f.ok()) << rfc3339::message(f.error) << " at " << f.position;
   // The fields are compared with == and only the text is printed on a mismatch.
   EXPECT_TRUE(f.value == to_fields(GetParam().utc)) << GetParam().text;
 }
@@ -94,6 +104,11 @@
   // The kinds are compared through their message strings, so a failure prints readable text.
   EXPECT_EQ(rfc3339::message(r.error), std::string_view(rfc3339::message(GetParam().error)));
   EXPECT_EQ(r.position, GetParam().position);
+  // The fields scan must refuse the text with the same kind at the same offset.
+  const rfc3339::Scan<DateFields> f = scan_fields_exact(GetParam().text);
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(rfc3339::message(f.error), std::string_view(rfc3339::message(GetParam().error)));
+  EXPECT_EQ(f.position, GetParam().position);
 }
 
 constexpr rfc3339::Error kShort = rfc3339::Error::TooShort, kInvalid = rfc3339::Error::Invalid,
@@ -176,6 +191,11 @@
       EXPECT_EQ(r.error, rfc3339::Error::TooShort) << full.substr(0, k);
       // The reported offset never lies beyond the bytes the prefix holds.
       EXPECT_LE(r.position, k);
+      // The fields scan runs out of input at the same step.
+      const rfc3339::Scan<DateFields> f = scan_fields_exact(full.substr(0, k));
+      EXPECT_FALSE(f.ok()) << full.substr(0, k);
+      EXPECT_EQ(f.error, rfc3339::Error::TooShort) << full.substr(0, k);
+      EXPECT_EQ(f.position, r.position) << full.substr(0, k);
     }
   }
 }
@@ -284,6 +304,10 @@
     ASSERT_TRUE(r.ok()) << std::string_view(buf, n);
     // ASSERT stops at the first failing step, printing the written text.
     ASSERT_EQ(r.value, v) << std::string_view(buf, n);
+    // The fields scan gives back the very fields that were written.
+    const rfc3339::Scan<DateFields> g = rfc3339::scan_fields(std::string_view(buf, n));
+    ASSERT_TRUE(g.ok()) << std::string_view(buf, n);
+    ASSERT_TRUE(g.value == f) << std::string_view(buf, n);
   }
 }
 
